The ladders only give the right value for hands of the size their games deal. With eight or more cards, the high ladder can miss the best kicker for four of a kind, and with ten or more it can settle for the weaker of two flushes. The deuce-to-seven ladder, given a sixth card, does not look for the best five at all. Both ladders should accept larger hands: the high ladder should return the value of the best five cards, and the deuce-to-seven ladder the lowest value any five of them make. Results for seven-card high hands and five-card deuce-to-seven hands must not change.

Both ladders assume a fixed number of cards, and they do so silently. EvaluateHighLadder says in a comment that seven cards hold at most one suit of five or more, and its suit loop relies on that. EvaluateDeuceToSevenLadder says that with exactly five cards the singles are exactly the kickers, and its returns rely on that. The declarations in evaluators.h claim that any hand gets its exact value from the ladders, so a caller who passes a larger hand gets a plausible number that can be wrong. I want that claim to hold for larger hands too.

In the high ladder, the first weak point is the suit loop. It takes the first suit whose flushTop5 entry is nonzero, returns a straight flush if that suit has one, and otherwise stores the flush and breaks. Ten cards can hold five of one suit and five of another, and then the order of the suits decides the result. If suits[0] holds 2-4-6-8-T and suits[1] holds 3-5-7-9-A, the present loop stops at suits[0] and the ladder returns 0x06000155, a ten-high flush. The ace-high flush in suits[1] is never looked at, and a straight flush there would be missed in the same way.

The second weak point is the kicker for four of a kind. It comes from top1 of m.all & ~m.quads, which excludes every rank held four times and not just the one that plays. Eight cards are enough to show the problem. For four kings and four queens the mask is empty, so the value is 0x08B00000 with no kicker at all, although a queen clearly plays as the fifth card. That hand would even lose to four kings with a deuce.

For the suits, I take the maximum of flushTop5 and of straightTop over all four suits and decide after the loop. Comparing the masks as numbers is valid because each nonzero flushTop5 entry has exactly five bits, so the larger number belongs to the flush that wins at the first differing rank. The straight tops compare the same way, since the wheel has top 3 and every other straight has a higher one. The ten-card example now gives 0x060010AA, the ace-high flush. For the kicker, I clear only the bit of the rank that plays, so kings and queens give 0x08B00400 with the queen as kicker.

Seven-card hands keep their values through this. At most one suit can have a nonzero entry in either table, so the maximum is that suit's entry, and a suited straight still returns before anything else is tested. Seven cards cannot hold two ranks four times either, so clearing one bit or clearing m.quads leaves the same mask. The loop does lose its early exit, but that costs only a few extra table reads in a function that the high fast path marks as the unlikely route, so I prefer the simpler loop to a special case by card count.

Deuce-to-seven is a different problem, because the ladder looks for the highest category while the player wants the lowest value. With more than five cards, a flush or a pair is often something to avoid by leaving a card out. Take 2-3-4-5-7 of one suit plus an eight of another. The present ladder sees the flush and returns 0x0600002F. The best five leave out the seven and make 8-5-4-3-2 without a flush, which is 0x0100004F.

I considered a direct search, choosing the lowest five distinct ranks and then repairing straights and flushes. It gets complicated quickly: a suit choice can break a flush only when a duplicate rank exists, and hands with fewer than five distinct ranks need their own rules for pairs and trips. Trying every choice of five is obviously correct and short. LowestDeuceToSeven drops surplus cards one at a time and lets each later drop come only from higher bits, so each choice is visited once: 6 evaluations for six cards and 21 for seven.

Each five-card choice goes to EvaluateDeuceToSevenPacked rather than straight to the ladder, because that fast path settles most five-card hands without a call. When it does fall back to EvaluateDeuceToSevenLadder, the hand has exactly five cards, the surplus is zero, and the recursion cannot start again. A branch that runs out of droppable cards while some are still surplus returns the largest HandValue, which never wins the LowBeats comparison.

For five cards, the only new work in the deuce-to-seven ladder is a popcount and a branch marked unlikely. Hands with fewer than five cards have a negative surplus and also continue as before. The comment about the singles being the kickers stays true from that point on, but I reword it so that it says why larger hands no longer reach it.

The inline fast paths in evaluators.h stay as they are. They count on exactly seven and exactly five cards, so a caller with a larger hand has to call the ladder itself, and I state that in the comment at the top. The cost of the deuce-to-seven search grows with the number of combinations, which is fine for six or seven cards but would deserve another look if someone used it in a trial loop with many more.

A test should pin down the kings and queens hand, two flushes in both suit orders, and a plain flush alongside a straight flush in another suit. For deuce-to-seven it should check the six-card example above and compare random seven-card hands with the minimum over their 21 five-card choices. The existing comparisons of both ladders at the normal hand sizes should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -1,7 +1,14 @@
 // The ladders of the high-hand and deuce-to-seven evaluators: the categories tested one
 // after another from the top, each only once the higher ones are excluded. The inline fast
 // paths of evaluators.h send here the hands that hold a flush, a straight, trips or quads.
+//
+// The ladders also take hands of more cards than their games deal, and value the best five
+// of them. The fast paths count on exactly seven and five cards, so a caller with a larger
+// hand calls the ladder itself.
 #include "eval/evaluators.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace oddsmill {
 
@@ -9,29 +16,52 @@
 
     constexpr uint32_t kNoRank = 255;
     constexpr uint32_t kWheelTop = 3;
+    constexpr int kPlayedCards = 5;
+
+    // The lowest deuce-to-seven value of the five-card hands that remain when `surplus` cards
+    // of `droppable` are taken out of `packed`. After a card only higher bits are dropped, so
+    // every choice of five is tried once: 6 for six cards, 21 for seven.
+    HandValue LowestDeuceToSeven(uint64_t packed, uint64_t droppable, int surplus)
+    {
+        if (surplus == 0)
+            return EvaluateDeuceToSevenPacked(packed);
+        // Stays when too few droppable cards are left; any real value beats it.
+        HandValue lowest = ~HandValue(0);
+        while (droppable != 0) {
+            const uint64_t higher = droppable & (droppable - 1);
+            const uint64_t card = droppable ^ higher;
+            const HandValue value = LowestDeuceToSeven(packed & ~card, higher, surplus - 1);
+            if (LowBeats(value, lowest))
+                lowest = value;
+            droppable = higher;
+        }
+        return lowest;
+    }
 
 } // namespace
 
+// The best five of any number of cards. Eight cards can hold two ranks four times, and ten
+// can hold a flush in two suits.
 HandValue EvaluateHighLadder(SuitMasks masks)
 {
     const RankTables& t = Tables();
     const RankMultiplicity m = CountRanks(PackSuitMasks(masks));
     const uint32_t straight = t.straightTop[m.all];
 
-    // Seven cards hold at most one suit of five or more.
+    // The best suit counts. Flush masks all have five bits, so the larger is the higher flush.
     uint32_t flush = 0;
+    uint32_t suitedStraight = 0;
     for (uint32_t suitMask : masks.suits) {
-        const uint32_t top5 = t.flushTop5[suitMask];
-        if (top5 != 0) {
-            const uint32_t suitedTop = t.straightTop[suitMask];
-            if (suitedTop != 0)
-                return MakeHandValue(kStraightFlush, suitedTop, 0, 0);
-            flush = top5;
-            break;
-        }
+        flush = std::max(flush, uint32_t(t.flushTop5[suitMask]));
+        suitedStraight = std::max(suitedStraight, uint32_t(t.straightTop[suitMask]));
     }
-    if (m.quads != 0)
-        return MakeHandValue(kFourOfAKind, t.topRank[m.quads], 0, t.top1[m.all & ~m.quads]);
+    if (suitedStraight != 0)
+        return MakeHandValue(kStraightFlush, suitedStraight, 0, 0);
+    if (m.quads != 0) {
+        // Lower quads can still supply the kicker.
+        const uint32_t quadRank = t.topRank[m.quads];
+        return MakeHandValue(kFourOfAKind, quadRank, 0, t.top1[m.all & ~(1u << quadRank)]);
+    }
     const uint32_t tripRank = t.topRank[m.trips];
     if (m.trips != 0) {
         // With two sets of trips the lower one plays as the pair.
@@ -59,10 +89,16 @@
     return MakeHandValue(kHighCard, 0, 0, t.top5[m.singles]);
 }
 
+// Of more than five cards, the five with the lowest value: the best hand of this game.
 HandValue EvaluateDeuceToSevenLadder(SuitMasks masks)
 {
+    const uint64_t packed = PackSuitMasks(masks);
+    const int surplus = std::popcount(packed) - kPlayedCards;
+    if (surplus > 0) [[unlikely]]
+        return LowestDeuceToSeven(packed, packed, surplus);
+
     const RankTables& t = Tables();
-    const RankMultiplicity m = CountRanks(PackSuitMasks(masks));
+    const RankMultiplicity m = CountRanks(packed);
     // The ace only plays high: A-2-3-4-5 is no straight.
     uint32_t straight = t.straightTop[m.all];
     if (straight == kWheelTop)
@@ -80,7 +116,8 @@
             break;
         }
     }
-    // With exactly five cards the singles are exactly the kickers.
+    // Larger hands were split into fives above, and with five cards the singles are exactly
+    // the kickers.
     if (m.quads != 0)
         return MakeHandValue(kFourOfAKind, t.topRank[m.quads], 0, m.singles);
     if (m.trips != 0 && m.pairs != 0)
